The pool tests walk the controller's pool list by hand in two places, once in the fixture to gather names and again inside a test to gather ids. Reading either should be equally short, so the restart test shows what it checks, with every check kept.

The fixture's names() walks pools->pools.get() and appends p.name to a QStringList. After the reopen, the test that checks pool mode across restarts writes the same loop again, with p.id in place of p.name, before it can compare anything. The two loops differ in one member. The copy in the test also puts list-building between the comment about the generated id and the order check that the comment explains.

I move the loop into one fixture function, collect, which takes a pointer to a QString member of PrintPool, and let names() and a new ids() each call it with their field. Adding an ids() with its own loop would tidy the test but leave the duplicate in the fixture. A callable parameter would also work, but both fields are plain QString members, so a member pointer is enough and keeps the callers to one line. names() keeps its signature, so its existing callers compile as before.

The order of the result matters most here, because the restart test compares the ids with a sorted copy of themselves. collect appends in list order, exactly as both loops do now, and the sorting still happens on a separate copy in the test. An empty pool list still gives an empty QStringList. In the test the local variable becomes loadedIds, because a local called ids would hide the fixture function and could not be initialised from it. The comments on order move to the shared function and now cover both fields.

For a list holding a pool with id "1" and name "A" followed by one with id "2" and name "B", names() gives "A", "B" both now and afterwards. The hand-written loop gives "1", "2", and ids() gives the same. The existing assertions already pin this down: the ids equal their sorted copy, "zzzz-unknown" is among them, and a.id is not. I keep all three with the same expectations and the same "loaded in key order" message, so no new test is needed.

@@ -43,15 +43,18 @@
     // for a while. If create throws, the pointer stays as it was.
     void open() { pools = await(PrintPoolController::create(db)); }
 
-    // Keeps the order of the list, so comparing the result checks the order of the pools as well
-    // as their names.
-    QStringList names() const
+    // One text field of every pool. Keeps the order of the list, so comparing the result checks
+    // the order of the pools as well as the field.
+    QStringList collect(QString PrintPool::*field) const
     {
         QStringList list;
         for (const PrintPool &p : pools->pools.get())
-            list.append(p.name);
+            list.append(p.*field);
         return list;
     }
+
+    QStringList names() const { return collect(&PrintPool::name); }
+    QStringList ids() const { return collect(&PrintPool::id); }
 
     std::optional<QString> route(int w, int h, bool strip = false) { return pools->getTargetPrinterName(w, h, strip); }
 
@@ -107,14 +110,12 @@
     EXPECT_TRUE(pools->isRefreshTimerRunning());
     // B's id is generated, so the expected order can't be written down; the ids are compared with
     // a sorted copy of themselves instead.
-    QStringList ids;
-    for (const PrintPool &p : pools->pools.get())
-        ids.append(p.id);
-    QStringList sorted = ids;
+    const QStringList loadedIds = ids();
+    QStringList sorted = loadedIds;
     sorted.sort();
-    EXPECT_EQ(ids, sorted) << "loaded in key order";
-    EXPECT_TRUE(ids.contains(QStringLiteral("zzzz-unknown")));
-    EXPECT_FALSE(ids.contains(a.id));
+    EXPECT_EQ(loadedIds, sorted) << "loaded in key order";
+    EXPECT_TRUE(loadedIds.contains(QStringLiteral("zzzz-unknown")));
+    EXPECT_FALSE(loadedIds.contains(a.id));
 
     // Run-time fields never reach the store.
     for (const db::Record &r : await(db->find(poolStore)))
